On the form for a person helped, the « Voie » field takes only the short code of a street kind. A clerk who types the full name, such as « Avenue », is refused for exceeding four characters, and a short name such as « Rue » passes the length check and is kept as if it were a code. Typing a kind's name from the street-kind table, or its code, should give the table's code, whatever the case or accents. Text that matches nothing in the table should be treated as it is today, so that existing codes stay usable.

`Ecrire` cleans the typed text with `sansControles` and `sansBlancs`, then checks that a required place is filled and that the text is not longer than `place.longueur`. The row for `A::VoieNature` has its own kind, `Genre::Voie`, and a maximum of 4, but nothing between the cleaning and the length check looks at that kind. The text is therefore measured as if it were already a code, although the class holds the table of codes and labels in `natures_`.

The limit of 4 describes the stored code, not what a person would naturally write. Suppose the table has the code "AV" with the label "Avenue", and the code "R" with the label "Rue". Today "Avenue" has six characters, so the answer is « Voie » a plus de 4 caractères. "Rue" has three characters, so it passes the length check unchanged and is probably stored as it stands, where the record expects "R". The second case is worse than the first, because the clerk gets no sign that the value is not a code.

I will translate the text before the length check, and only for `Genre::Voie`. With the same table, "Avenue" becomes "AV" and "Rue" becomes "R", and the limit of 4 then applies to the code, which is what it was meant for. Raising the limit in `Places` would be the wrong remedy: it would let whole names through to the record and would change a number that the form's code can read. The row keeps its 4 and only gains a comment saying what the number measures.

The lookup goes in three steps. An exact code comes back untouched, so anyone who passes a code from the table today gets the same result, even if two codes differ only by case. Next comes a code compared through `sansAccents`, which puts text in capitals without accents, so "av" gives "AV". Labels come last, compared in the same way, so "ALLEE" finds a label "Allée". Codes go before labels because the field is defined as a code: if one row's code reads like another row's label, the code should win. If two rows share a label, the first row in the table is used.

I considered refusing any text that the table does not know, and decided against it. Records may hold codes that have since left the table, and a station without that table would have every street kind refused. Unknown text therefore comes back as typed and meets the same length check: "Esplanade", if the table lacks it, is still refused for its length, and "XY" still passes that check. An empty table gives the same outcome, since no code or label can match.

Two smaller cases need care. Empty text returns at once, so clearing the field still works and cannot match a blank value in the middle of the table. A label whose code is empty is no use either: returning that code would silently erase what the clerk typed, so the text is kept instead. The comparison with `Lire(place)` still comes first, so an old value that nobody touched is not rewritten, even if it differs from the table only by case.

One consequence concerns the form. The control compares its own text with `Lire` to tell whether something changed. After "Avenue" is accepted, `Lire` gives "AV", so the two differ until the control shows the record again. Dates probably behave this way already, because `Lire` shows them in one fixed form whatever form was typed. I still want to check that the control refreshes after it has handed its texts over.

A test should use a small street-kind table and pin down that "Avenue", "avenue" and "av" all read back as "AV", that an exact code reads back unchanged, and that "Rue" gives "R". It should also check that an unknown text of at most four characters is still accepted as typed, that a longer unknown one still gets the length message, and that empty text clears the place. No signature changes, so callers of `Ecrire` need no adaptation.

@@ -1,8 +1,8 @@
 /*
  * Holds one CIVILAIDE record in memory. The constructor reads it, keeps a copy as initial_, and
  * loads the street-kind table. Lire turns stored dates into displayed ones, and Ecrire checks
- * typed text and sets it in item_ only. Enregistrer writes in one block, and only when the stored
- * record still matches initial_.
+ * typed text, turns the name of a street kind into its code, and sets the result in item_ only.
+ * Enregistrer writes in one block, and only when the stored record still matches initial_.
  */
 #include "composants/fiche_aide.h"
 
@@ -18,6 +18,38 @@
 
 using namespace data;
 
+namespace {
+
+// The place, from 1, of the first value of that attribute that reads as `plie`, a text that went
+// through sansAccents; 0 when there is none.
+int rangDans(const CItem& table, int attribut, const std::string& plie) {
+  const int nombre = table.DCount(attribut);
+  for (int v = 1; v <= nombre; ++v) {
+    if (sansAccents(table.Vue(attribut, v)) == plie) return v;
+  }
+  return 0;
+}
+
+// The code of the street kind that `texte` names by its code or its label, without regard to case
+// and accents. A text that the table does not know comes back as it is.
+std::string codeDeVoie(const CItem& natures, const std::string& texte) {
+  if (texte.empty()) return texte;
+  // An exact code goes first: two codes may differ by their case alone.
+  const int nombre = natures.DCount(Tables::Codes);
+  for (int v = 1; v <= nombre; ++v) {
+    if (natures.Vue(Tables::Codes, v) == texte) return texte;
+  }
+  const std::string plie = sansAccents(texte);
+  int rang = rangDans(natures, Tables::Codes, plie);
+  if (rang == 0) rang = rangDans(natures, Tables::Libelles, plie);
+  if (rang == 0) return texte;
+  // A label without a code must not empty the place.
+  const std::string code = natures(Tables::Codes, rang);
+  return code.empty() ? texte : code;
+}
+
+}  // namespace
+
 const std::vector<PlaceAide>& FicheAide::Places() {
   namespace A = data::CivilAide;
   using Genre = PlaceAide::Genre;
@@ -30,6 +62,7 @@
       {A::DateNaissance, "Date de naissance", 10, Genre::Date},
       {A::VoieNumero, "N°", 6},
       {A::VoieBis, "Bis, ter", 5},
+      // The length is that of the code; Ecrire takes the longer label too.
       {A::VoieNature, "Voie", 4, Genre::Voie},
       {A::VoieNom, "Nom de la voie", 60},
       {A::AdresseComplement, "Complément", 60},
@@ -61,8 +94,10 @@
   // What nobody touched stays as it is on file.
   if (saisi == Lire(place)) return "";
   const std::string libelle = std::string("« ") + place.libelle + " »";
-  // Checks run on the text once control characters and blanks are removed.
+  // Checks run on the text once control characters and blanks are removed, and on the code of a
+  // street kind rather than on its label.
   std::string texte = sansBlancs(sansControles(saisi));
+  if (place.genre == PlaceAide::Genre::Voie) texte = codeDeVoie(natures_, texte);
   if (place.obligatoire && texte.empty()) return libelle + " est obligatoire.";
   if (longueur(texte) > place.longueur) {
     return libelle + " a plus de " + std::to_string(place.longueur) + " caractères.";
